The chunk geometry benchmark times the builder and the static geometry baseline over the whole area, and call times go into one pool. A chunk that is slow for its size disappears in these sums, and nothing shows whether the baseline spends its time adding copies or building geometries. After the existing figures, please also report the chunks the builder is slowest on, slowest first. Each should show its corner, faces, block type changes, calls, builder time, time per face, baseline time split into adding and building, and the ratio. The present output lines should stay as they are.

The benchmark already works chunk by chunk, but it throws that information away. The builder loop goes over the chunks and calls BuildChunkGeometry until each is finished, yet only one `builder` figure is read when the whole loop is done. The baseline does the same with `baseline`. The single finer measurement is `callMs`, and that vector pools the calls of every chunk, so a long call cannot be traced back to the chunk that caused it.

That matters because the cost of a chunk is not only a matter of its face count. The baseline calls ApplyBlockType whenever `p.type` differs from `applied`, so a chunk whose copies alternate between types pays for more material changes than one with long runs of the same type. Sections also count, since each section that has plain faces gets a static geometry of its own. With totals alone, a chunk with few faces and many type changes looks the same as a chunk that simply has more faces.

Two chunks with made-up numbers show it. Suppose each has 1000 faces, one takes 2 ms in the builder and the other takes 10 ms. Today that round contributes 12 ms to the totals, which is 6 us per face, and nothing suggests that one chunk is five times as expensive as the other. With per-chunk figures the 10 ms chunk comes first with 10 us per face, the other follows with 2 us per face, and the heading gives the 6 us average to compare them with.

So I keep a ChunkFigures record per chunk, with the builder time and the two baseline times of each measured round, and report medians from it. Medians over rounds are what the program already prints for its totals, so the new figures read the same way. Round 0 remains the warm-up: the per-chunk times skip it just as the pooled call times do, which keeps first-time work such as drawing the custom block notices out of the medians.

The alternative suggested by the present code is to tag each entry of `callMs` with its chunk. That would find the longest single call, but a chunk spread over several calls would still have to be added up again, and the baseline has no calls of that kind to compare with. Reading the clock around the inner loop gives the chunk's whole time directly and leaves `callMs` and its percentile line alone.

For the baseline I want to know where the time goes, because the builder shares the engine's path and a slow chunk may be slow in the engine rather than in the builder. The natural boundary already exists: first the geometries are created and filled through AddStaticCopy, then BuildStaticGeometry runs on each of them. BuildBaselineChunk reads the clock at that boundary and returns both parts. Adding includes creating the geometries and the ApplyBlockType calls, since these are interleaved with the copies.

I don't time ApplyBlockType separately. It sits inside the loop over the copies, so a clock read around it would be repeated many times per chunk and would distort the very figure being measured. A count is enough, and it can be taken outside the timed code, while the copies are being planned. An entry counts as a change when it yields at least one copy and its type differs from the last planned copy, or when it is the first entry with copies in the chunk.

That condition has to match what the baseline does. `applied` starts at -1 for every chunk, so the first copy always causes a change, and afterwards only a different type does. For copies of types 1, 1, 2, 1 both rules give 3. An entry without copies never reaches the baseline loop, which is why the planning condition checks `plan.count > 0`. The builder keeps the last type in a state that outlives the chunk, so its own count may differ slightly, and I describe the figure as the baseline's.

Moving the baseline body into a function has one more benefit: the round loop then holds only the bookkeeping. Planned has to move out of main for this, because the function takes a vector of it. The body keeps its order: the cross-and-mesh geometry is created first, section geometries are created on demand, and the builds run over the sections before the cross-and-mesh geometry. The outer `start` and `baseline` reads stay, so the total still covers every chunk.

The extra clock reads fall inside the totals, but there are only a handful per chunk next to thousands of copies. The builder loop already does more than that by reading the clock on every call. I expect no visible shift in the existing ratios, though comparing the totals before and after on one machine is worth doing once.

Printing every chunk would be noisy, because the area is `side` times `side` chunks. I list at most five, which is enough to see whether the worst chunk stands alone or leads a group, and fewer when the area holds fewer chunks. The heading says how many of how many are listed, so the table isn't mistaken for the whole area. Sorting on the builder's median puts the chunk that costs a frame loop most at the top, and the us/face column then tells whether it is just large.

Some columns need care when they are read. The median of adding and the median of building can come from different rounds, so their sum need not equal the median of the baseline as a whole. For that reason the ratio is worked out per round, from the builder time and the sum of both baseline parts of that round, and only then reduced to a median, as the overall ratio is. For calls I keep the largest number seen in any measured round, since the budget can cut a chunk at different points from one round to the next and the worst case is the interesting one.

The existing output lines keep their text and order, and the new table comes after them, so anything that reads the current figures by their labels still finds them. The opening comment lists what the program prints, so it has to mention the slowest chunks as well.

There is no assertion to add here, because the figures depend on the machine, but some relations can be checked by eye. With an argument of 1 for `side` there is exactly one row, its corner is -8,-8, its faces equal the total, and its us/face is close to the overall figure in the heading. With the default of 4 there are five rows out of 16, in falling order of builder time. The first check would expose a miscount of a chunk's faces, the second a mistake in the sorting.

@@ -14,8 +14,10 @@
 //                    path: builder / static geometry is only the builder's own
 //                    bookkeeping on top of it.
 //
-// Prints faces per second of each, the ratios, and how many calls (frames) a
-// chunk takes.
+// Prints faces per second of each, the ratios, how many calls (frames) a chunk
+// takes, and the chunks the builder is slowest on: each with its faces, its
+// block type changes and its own times, the static geometry's split into adding
+// the copies and building the geometries.
 
 #include "../bench_figures.h"
 #include "quad_arrays.h"
@@ -87,6 +89,82 @@
     return layers;
 }
 
+// One copy of the static geometry baseline.
+struct Planned {
+    int section = 0;
+    std::uint8_t type = 0;
+    render::StaticCopy copy;
+};
+
+// What one chunk holds and took; the times have one value per measured round.
+struct ChunkFigures {
+    std::size_t faces = 0;
+    std::size_t typeChanges = 0;  // how often the baseline applies another block type
+    int mostCalls = 0;            // of the builder, in any measured round
+    std::vector<double> builderMs;
+    std::vector<double> addMs;    // baseline: creating the geometries, adding the copies
+    std::vector<double> buildMs;  // baseline: building the geometries
+};
+
+struct BaselineTimes {
+    double addMs = 0;
+    double buildMs = 0;
+};
+
+// One chunk's copies straight through the engine's static geometries.
+BaselineTimes BuildBaselineChunk(render::Engine& engine, const render::BlockTypeTable& blockTypes,
+                                 const std::vector<Planned>& copies) {
+    BaselineTimes times;
+    auto start = Clock::now();
+    std::array<int, render::kSectionCount> sections{};
+    const int crossAndMesh = engine.CreateStaticGeometry(-1, render::kGeometryRegion, false);
+    int applied = -1;
+    for (const Planned& p : copies) {
+        if (!p.copy.crossAndMesh && sections[p.section] == 0)
+            sections[p.section] = engine.CreateStaticGeometry(-1, render::kGeometryRegion, true);
+        if (p.type != applied) {
+            render::ApplyBlockType(engine, blockTypes.types[p.type]);
+            applied = p.type;
+        }
+        engine.AddStaticCopy(p.copy.crossAndMesh ? crossAndMesh : sections[p.section], p.copy.entity, p.copy.position,
+                             p.copy.scale, p.copy.rotation);
+    }
+    times.addMs = MillisecondsSince(start);
+
+    start = Clock::now();
+    for (int geometry : sections)
+        if (geometry != 0) engine.BuildStaticGeometry(geometry);
+    engine.BuildStaticGeometry(crossAndMesh);
+    times.buildMs = MillisecondsSince(start);
+    return times;
+}
+
+constexpr std::size_t kSlowestListed = 5;
+
+// The chunks with the longest builder medians, slowest first; usPerFace is the
+// builder's figure over all chunks, to compare theirs with.
+void PrintSlowestChunks(const std::vector<Chunk>& chunks, const std::vector<ChunkFigures>& figures, double usPerFace) {
+    std::vector<std::pair<double, std::size_t>> slowest;  // builder median, chunk
+    for (std::size_t c = 0; c < chunks.size(); ++c) slowest.emplace_back(Median(figures[c].builderMs), c);
+    std::sort(slowest.rbegin(), slowest.rend());
+    const std::size_t listed = std::min(kSlowestListed, slowest.size());
+
+    std::printf("slowest chunks of the builder: %zu of %zu (medians in ms; all chunks: %.3f us/face)\n", listed,
+                slowest.size(), usPerFace);
+    std::printf("%12s %7s %12s %6s %9s %8s %11s %13s %6s\n", "corner", "faces", "type changes", "calls", "builder",
+                "us/face", "static add", "static build", "ratio");
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto [builder, c] = slowest[i];
+        const ChunkFigures& f = figures[c];
+        std::vector<double> ratios;
+        for (std::size_t r = 0; r < f.builderMs.size(); ++r)
+            ratios.push_back(f.builderMs[r] / (f.addMs[r] + f.buildMs[r]));
+        std::printf("%5.0f,%6.0f %7zu %12zu %6d %9.2f %8.3f %11.2f %13.2f %5.2fx\n", chunks[c].x0, chunks[c].z0,
+                    f.faces, f.typeChanges, f.mostCalls, builder, builder * 1000 / static_cast<double>(f.faces),
+                    Median(f.addMs), Median(f.buildMs), Median(ratios));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,13 +212,9 @@
         }
     payloads.clear();
 
-    // The copies of every chunk, for the baseline and the face count.
-    struct Planned {
-        int section = 0;
-        std::uint8_t type = 0;
-        render::StaticCopy copy;
-    };
+    // The copies of every chunk, for the baseline and the counts of faces and block type changes.
     std::vector<std::vector<Planned>> planned(chunks.size());
+    std::vector<ChunkFigures> figures(chunks.size());
     std::size_t faces = 0, entries = 0;
     for (std::size_t c = 0; c < chunks.size(); ++c)
         for (int s = 0; s < render::kSectionCount; ++s)
@@ -149,8 +223,11 @@
                 const render::BlockType& type = blockTypes.types[entry.type];
                 const render::BlockCopies plan = render::PlanBlockCopies(
                     entry, type.kind, type.meshEntity, render::BlockCentre(entry, chunks[c].x0, chunks[c].z0), false);
+                if (plan.count > 0 && (planned[c].empty() || planned[c].back().type != entry.type))
+                    ++figures[c].typeChanges;
                 for (int k = 0; k < plan.count; ++k) planned[c].push_back({s, entry.type, plan.copies[k]});
                 faces += static_cast<std::size_t>(plan.count);
+                figures[c].faces += static_cast<std::size_t>(plan.count);
             }
 
     render::CustomBlockMap customBlocks;
@@ -167,7 +244,9 @@
         for (const Chunk& chunk : chunks) slots.push_back(SlotLayers(chunk.lists));
         calls = 0;
         auto start = Clock::now();
-        for (std::size_t c = 0; c < chunks.size(); ++c)
+        for (std::size_t c = 0; c < chunks.size(); ++c) {
+            const int callsBefore = calls;
+            const auto chunkStart = Clock::now();
             for (;;) {
                 ++calls;
                 const auto callStart = Clock::now();
@@ -176,28 +255,20 @@
                 if (round > 0) callMs.push_back(MillisecondsSince(callStart));
                 if (finished) break;
             }
+            if (round == 0) continue;
+            figures[c].builderMs.push_back(MillisecondsSince(chunkStart));
+            figures[c].mostCalls = std::max(figures[c].mostCalls, calls - callsBefore);
+        }
         const double builder = MillisecondsSince(start);
         render::FreeAllChunkGeometry(state, engine);
 
         // Baseline.
         start = Clock::now();
-        for (const std::vector<Planned>& copies : planned) {
-            std::array<int, render::kSectionCount> sections{};
-            const int crossAndMesh = engine.CreateStaticGeometry(-1, render::kGeometryRegion, false);
-            int applied = -1;
-            for (const Planned& p : copies) {
-                if (!p.copy.crossAndMesh && sections[p.section] == 0)
-                    sections[p.section] = engine.CreateStaticGeometry(-1, render::kGeometryRegion, true);
-                if (p.type != applied) {
-                    render::ApplyBlockType(engine, blockTypes.types[p.type]);
-                    applied = p.type;
-                }
-                engine.AddStaticCopy(p.copy.crossAndMesh ? crossAndMesh : sections[p.section], p.copy.entity,
-                                     p.copy.position, p.copy.scale, p.copy.rotation);
-            }
-            for (int geometry : sections)
-                if (geometry != 0) engine.BuildStaticGeometry(geometry);
-            engine.BuildStaticGeometry(crossAndMesh);
+        for (std::size_t c = 0; c < planned.size(); ++c) {
+            const BaselineTimes times = BuildBaselineChunk(engine, blockTypes, planned[c]);
+            if (round == 0) continue;
+            figures[c].addMs.push_back(times.addMs);
+            figures[c].buildMs.push_back(times.buildMs);
         }
         const double baseline = MillisecondsSince(start);
         engine.FreeStaticGeometry(-1);
@@ -225,6 +296,7 @@
     std::printf("calls per chunk: %.1f  call ms median %.2f  99th percentile %.2f  longest %.2f (budget 15)\n",
                 static_cast<double>(calls) / chunks.size(), callMs[callMs.size() / 2],
                 callMs[callMs.size() * 99 / 100], callMs.back());
+    PrintSlowestChunks(chunks, figures, b * 1000 / static_cast<double>(faces));
     engine.Shutdown();
     return 0;
 }
